Make the build reject slips in the toggle catalogue's tables. Paths and values are spelled twice, in narrow and wide form, and only comments ask that the two agree. Nothing at build time notices a layout outside its version's place, an incomplete anchor, a temporary file the game would load as definitions, Mods and Data paths that drift apart, or a catalogue row at the wrong index. Such a slip compiles, and Quillet then works on the wrong file or value. A consistent catalogue must keep building with the same contents, and a failure should say which rule broke.

The catalogue is made of constant tables whose correctness rests on rules written in comments. The comment on the plants constants says that the wide and the narrow constant must change together. The one above g_layouts says that the two forms of each value must agree. The one in Row admits that an entry in the wrong place still gets its own data but sits at another index. The compiler knows none of these rules, so a slip in any of them builds cleanly.

The narrow and wide forms matter because different parts of the program read different ones. The command line's game search takes defPathA from FilesOf, while the game folder code passes defPathW to FileExists. If the two spellings drift apart, one part looks at one file and the other part at another. The result would probably look like a missing file or a wrong folder choice, far from the typing mistake that caused it.

Position matters just as much. LayoutOf casts a GameVersion to int and indexes the row's layouts with it, and ToggleOf does the same with a ToggleId on g_toggles. The present comment above g_layouts says that a layout must be picked by its version field and not by position, which contradicts what LayoutOf does. The entries do follow the enum's values, and it is only those values that are out of release order, with 0.16 at index 0 and 0.14 at index 1. I want that comment to say so, and the build to enforce it.

The natural tool is static_assert. The header already uses it to check that the releases of one version follow one another, and g_layouts is already constexpr, so its contents are available during compilation. A check there costs nothing at run time, adds nothing to the dialog or the command line, and stops the mistake at the moment it is typed. The messages state the broken rule in plain words, so the failure points at the right table.

An alternative is to remove the duplication by deriving the wide form from the narrow one, and the Data paths from the Mods paths. That needs storage for the generated characters with static lifetime, because DefFiles and DefLayout hold string views and DefToggle holds references to such views. It would rewrite every table and make the paths harder to search for. Checking the literals keeps them readable and leaves the types as they are.

Another alternative is to leave all of this to unit tests. The version tests already ask FilesOf for both folders of a row, and they probably compare some of the paths; how much they cover still has to be checked. Even so, a test speaks only when someone runs it, whereas these are constants that the compiler can judge by itself. The two do not conflict, so I leave the tests alone.

For the two forms of a text I write SameText. It compares the lengths first and then each byte with the corresponding char16_t, and it refuses an empty text and any byte above 0x7F. The ASCII limit is deliberate: beyond ASCII, one narrow byte no longer stands for one character, so a comparison by position would mean nothing. A future path with such a character would therefore fail to build, and whoever adds it would have to decide on the encoding first.

Take the generator fuel's modified value in the 0.14 layout, which is 1.2. Suppose someone changes the narrow form to "1.25" and leaves the wide one at u"1.2". Under the present lines this compiles, and the two fields simply disagree. Under the new lines SameText sees sizes 4 and 3 and returns false, so LayoutHolds is false and the static_assert on g_layouts fails with its message. With "1.2" and u"1.2" it compares three equal characters and returns true.

LayoutHolds also requires that the normal and the modified value differ, since a toggle between two equal values cannot change anything. It asks IsWholeAnchor for the anchor as well: it must begin with the opening defName tag, end with the closing one, and have a name between them. A bare "<defName>Steel" without its closing tag would be refused, because an exact search for it could stop at any definition whose name merely begins with Steel.

For the files, FilesHold takes one DefFiles and the folder it should lie in. The narrow and wide paths must agree, the definitions path must start with that folder and end in ".xml", and the temporary path must extend the definitions path without ending in ".xml" itself. That last condition protects the reason for the quillet-new suffix, because a leftover ending in ".xml" would be loaded as one more definitions file. It also makes the temporary path necessarily different from the definitions path.

RowFilesHold then reads the Mods and Data columns by the enum's values, so swapped columns fail on the folder prefix. It also compares what follows the prefix in both columns, for the definitions and for the temporary file. The substr calls cannot go out of range, because they are reached only after the prefix checks hold through the short-circuiting of &&. I do not require different temporary files between rows, since the two generator rows share one on purpose.

To check g_toggles itself, the array has to be constexpr instead of merely const. Row is already constexpr, and the references in each DefToggle bind to members of g_layouts and kRowFiles, which have static storage, so they are valid in a constant. The header's extern const declaration still matches, just as it does for g_layouts. Callers see the same type and the same contents, and the array is now guaranteed to be initialised before any dynamic initialisation runs.

As a second example, suppose the StrawberryHarvest and PotatoHarvest calls swap places in g_toggles. Today this builds, index 0 holds the potato row, and ToggleOf(ToggleId::StrawberryHarvest) returns it. With the new check, g_toggles[0].id converts to 1, which is not 0, and the build stops. A further check requires each row's tags to open and close one element. It also compares the rows pairwise: names must differ, no button identifier may equal another row's status identifier, and no two rows may share file, anchor and opening tag together.

What should be pinned down is mostly the compilation itself: the present tables must satisfy every assertion, and reading them against the rules I find no entry that breaks one. No run-time test has to change, because no value, path or order changes. To try the checks by hand, it is enough to break one literal of each kind locally and confirm that the matching message appears. The comments that the checks overtake, above g_layouts and in Row, need mending with them.

@@ -11,7 +11,7 @@
 namespace {
 
 // The wide and the narrow constant spell one path twice; both must change together, or the two
-// would name different files.
+// would name different files. The check below kRowFiles refuses a pair that differs.
 constexpr std::u16string_view kPlantsW =
     u"Mods\\Core\\Defs\\ThingDefs_Plants\\Plants_Cultivated_Farm.xml";
 constexpr std::string_view kPlantsA =
@@ -65,11 +65,12 @@
   return layouts;
 }
 
-// The entries are not in version order: index 0 is 0.16 and index 1 is 0.14, so a layout must be
-// picked by its version field, not by position. The first entry has a special role, since Own
-// takes it as the row's default; moving another to the front changes the paths, anchor and values
-// in g_toggles. Each value stands in narrow and wide form, which must agree. The values differ
-// between versions: generator fuel goes from 12.0 to 1.2 in 0.14, but from 22.0 to 2.2 in 0.16.
+// Each entry stands at its GameVersion's value, where LayoutOf reads it. Those values are not in
+// the order of the releases: index 0 is 0.16 and index 1 is 0.14. The first entry has a special
+// role, since Own takes it as the row's default for the paths, anchor and values in g_toggles.
+// Each value stands in narrow and wide form. The checks below the table refuse an entry out of
+// its place and two forms that differ. The values differ between versions: generator fuel goes
+// from 12.0 to 1.2 in 0.14, but from 22.0 to 2.2 in 0.16.
 constexpr std::array<std::array<DefLayout, kVersionCount>, kToggleCount> g_layouts = Named({{
     {{
         {V0_16, Mods, kStrawberryAnchor, "RawBerries", u"RawBerries", "Chicken_Meat",
@@ -120,6 +121,52 @@
 }});
 
 namespace {
+
+// Whether the narrow and the wide form of a text spell the same characters. An empty text is
+// refused, and so is one beyond ASCII, where a byte no longer stands for one character.
+constexpr bool SameText(std::string_view narrow, std::u16string_view wide) {
+  if (narrow.empty() || narrow.size() != wide.size()) return false;
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(narrow[i]);
+    if (byte > 0x7F || byte != wide[i]) return false;
+  }
+  return true;
+}
+
+// Whether an anchor is one whole defName element with a name in it.
+constexpr bool IsWholeAnchor(std::string_view anchor) {
+  constexpr std::string_view kOpen = "<defName>";
+  constexpr std::string_view kClose = "</defName>";
+  return anchor.starts_with(kOpen) && anchor.ends_with(kClose) &&
+         anchor.size() > kOpen.size() + kClose.size();
+}
+
+constexpr bool LayoutHolds(const DefLayout& layout) {
+  return IsWholeAnchor(layout.anchor) && SameText(layout.normalValueA, layout.normalValueW) &&
+         SameText(layout.modifiedValueA, layout.modifiedValueW) &&
+         layout.normalValueA != layout.modifiedValueA;
+}
+
+static_assert(
+    [] {
+      for (const auto& row : g_layouts) {
+        for (std::size_t v = 0; v < row.size(); ++v) {
+          if (static_cast<std::size_t>(row[v].version) != v) return false;
+        }
+      }
+      return true;
+    }(),
+    "every layout stands at its version's place in g_layouts, where LayoutOf reads it");
+static_assert(
+    [] {
+      for (const auto& row : g_layouts) {
+        for (const DefLayout& layout : row) {
+          if (!LayoutHolds(layout)) return false;
+        }
+      }
+      return true;
+    }(),
+    "every layout has a whole defName anchor and two different values, each the same in both forms");
 
 // Each row's file and temporary file in each folder: below `Data\Core\Defs` the same sub-folders,
 // file names and temporary names as below `Mods\Core\Defs`.
@@ -150,6 +197,34 @@
        "Data\\Core\\Defs\\ThingDefs_Items\\Items_Resource_Stuff.xml.quillet-new"}}},
 }};
 
+// Whether the paths agree in both forms and lie in the folder, with a temporary file that is named
+// after the definitions file but that the game does not load as one.
+constexpr bool FilesHold(const DefFiles& files, std::string_view folder) {
+  return SameText(files.defPathA, files.defPathW) && SameText(files.tempPathA, files.tempPathW) &&
+         files.defPathA.starts_with(folder) && files.defPathA.ends_with(".xml") &&
+         files.tempPathA.starts_with(files.defPathA) && !files.tempPathA.ends_with(".xml");
+}
+
+// Whether both columns hold, each in its folder, and name the same files below it.
+constexpr bool RowFilesHold(const std::array<DefFiles, kFolderCount>& row) {
+  constexpr std::string_view kModsDefs = "Mods\\Core\\Defs\\";
+  constexpr std::string_view kDataDefs = "Data\\Core\\Defs\\";
+  const DefFiles& mods = row[static_cast<std::size_t>(Mods)];
+  const DefFiles& data = row[static_cast<std::size_t>(Data)];
+  return FilesHold(mods, kModsDefs) && FilesHold(data, kDataDefs) &&
+         mods.defPathA.substr(kModsDefs.size()) == data.defPathA.substr(kDataDefs.size()) &&
+         mods.tempPathA.substr(kModsDefs.size()) == data.tempPathA.substr(kDataDefs.size());
+}
+
+static_assert(
+    [] {
+      for (const auto& row : kRowFiles) {
+        if (!RowFilesHold(row)) return false;
+      }
+      return true;
+    }(),
+    "every row's paths agree in both forms and both folders, its temporary file no .xml file");
+
 // The row as the catalogue has it is its first layout, in that layout's folder.
 constexpr const DefLayout& Own(int row) { return g_layouts[row][0]; }
 constexpr const DefFiles& OwnFiles(int row) {
@@ -171,7 +246,7 @@
                         std::string_view openTag, std::string_view closeTag,
                         std::u16string_view formerTempPathW) {
   // The row comes from the id, not from the place of the call in g_toggles, so an entry put in the
-  // wrong place there still gets its own data but sits at another index.
+  // wrong place there still gets its own data; the check below g_toggles refuses its index.
   const int row = static_cast<int>(id);
   const DefFiles& files = OwnFiles(row);
   const DefLayout& own = Own(row);
@@ -205,7 +280,7 @@
 // The paths, anchor and values here are those of the 0.16 layout; for another version they can be
 // wrong, as with steel, whose normal value is 0.2 here but 0.4 from 1.0 on. The two generator rows
 // share file and anchor, and only their tags tell their values apart.
-const std::array<DefToggle, kToggleCount> g_toggles = {{
+constexpr std::array<DefToggle, kToggleCount> g_toggles = {{
     Row(ToggleId::StrawberryHarvest, "strawberry",
         {TextId::StrawberryCaption, TextId::StrawberryModified, TextId::StrawberryWhat},
         kHarvestOpen, kHarvestClose,
@@ -224,6 +299,43 @@
         "</Flammability>", u"Mods\\Core\\Defs\\ThingDefs_Items\\Items_Resource_Stuff2.xml"),
 }};
 
+namespace {
+
+// Whether two tags open and close one element.
+constexpr bool IsTagPair(std::string_view open, std::string_view close) {
+  return open.size() > 2 && open.starts_with('<') && open.ends_with('>') &&
+         close.starts_with("</") && open.substr(1) == close.substr(2);
+}
+
+// Whether two rows can be told apart: by name, by the dialog's identifiers and by the value that
+// file, anchor and tag lead to.
+constexpr bool RowsDiffer(const DefToggle& a, const DefToggle& b) {
+  return a.name != b.name && a.buttonId != b.statusId && a.statusId != b.buttonId &&
+         (a.defPathA != b.defPathA || a.anchor != b.anchor || a.openTag != b.openTag);
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < g_toggles.size(); ++i) {
+        if (static_cast<std::size_t>(g_toggles[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "every row stands at its id's place in g_toggles, where ToggleOf reads it");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < g_toggles.size(); ++i) {
+        if (!IsTagPair(g_toggles[i].openTag, g_toggles[i].closeTag)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (!RowsDiffer(g_toggles[i], g_toggles[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row's tags are one element's, and no two rows share a name, an identifier or a value");
+
+}  // namespace
+
 // Neither index is checked, so both arguments must be real enumerators of the tables.
 DefFiles FilesOf(ToggleId id, DefFolder folder) {
   return kRowFiles[static_cast<int>(id)][static_cast<int>(folder)];
